Text is sometimes drawn in the wrong reading order. A Latin or numeric piece of a line that begins at the right, as Hebrew does, gets its trailing colon or blank on the wrong side. The same happens to a line whose first letter is a Hebrew or Arabic presentation form. Both should be drawn with right-to-left reading, so that mixed lines can be read correctly.

The reading direction of a text is settled in draw_one, where ExtTextOutW gets ETO_RTLREADING only if runs_from_right(item.text) is true. That function looks at the item's own characters and nothing else. A TextItem may be just one piece of a line, though, and its from_right member says whether the whole line begins at the right. The call ignores that member, so a Latin piece inside a Hebrew line is laid out as if it stood alone.

There is a second cause in is_right_to_left, which accepts only characters from 0x590 up to, but not including, 0x900. Hebrew and Arabic letters also exist as presentation forms in two blocks near the end of the 16-bit range, and drawings may well contain them. Such a letter fails the range check, while IsCharAlphaW probably still accepts it as a letter. It then becomes the first letter found, and the line is treated as running from the left.

For the first cause I combine the two sources: the item reads from the right if item.from_right is set or if its own first letter says so. Using from_right alone would be shorter, but a Hebrew word inside a line that begins at the left gets right-to-left reading today and must keep it. It would also make the result depend entirely on whoever fills in from_right, which is probably the code that breaks lines. For the second cause I replace the single comparison with a small table of ranges. Its first entry, 0x0590 to 0x08FF inclusive, covers exactly the characters accepted now. The last entry stops at 0xFEFC, because 0xFEFF is the byte order mark and not a letter, so it must not decide the direction.

Take an item with the text "DN 50: " and from_right set. At present its first letter is D, the options are 0, and the colon and blank end up to the right of the number. With the new condition the options are ETO_RTLREADING, so the colon and blank move to the left end, where the Hebrew line continues. Take also a line that starts with 0xFB2A, a Hebrew presentation form, and has from_right unset. Today is_right_to_left returns false for it and the options are probably 0; with the table it returns true and the options become ETO_RTLREADING.

The anchor still goes through SetTextAlign as before, and the flag affects only the order of characters within the string, so the item stays at its frame's origin. A test should cover a Latin item with from_right set and the same item with it unset, since the latter has to keep left-to-right reading. It should also cover a Hebrew item with from_right unset and a line that begins with a presentation form. The boundary values 0x08FF, 0x0900, 0xFEFC and 0xFEFF are worth pinning down too.

@@ -20,13 +20,28 @@
 
 constexpr int em = 256;  // of every font, in its own units: large enough that advances keep their proportions
 
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+/// Where the characters are that run from the right; both ends belong to a range.
+constexpr CharacterRange right_to_left_ranges[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic and their neighbours
+    {0xFB1D, 0xFDFF},  // presentation forms of Hebrew letters, and the first block of Arabic ones
+    {0xFE70, 0xFEFC},  // the second block of Arabic ones, without the byte order mark behind it
+};
+
 bool is_right_to_left(wchar_t character) {
-    return character >= 0x590 && character < 0x900;  // Hebrew, Arabic and their neighbours
+    return std::any_of(std::begin(right_to_left_ranges), std::end(right_to_left_ranges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 /// A line runs from the right when its first letter does.
 bool runs_from_right(const std::wstring& text) {
-    // Letters are found by IsCharAlphaW or the right-to-left range, so digits, blanks and signs
+    // Letters are found by IsCharAlphaW or the right-to-left ranges, so digits, blanks and signs
     // before the first letter do not decide.
     const auto letter =
         std::find_if(text.begin(), text.end(), [](wchar_t c) { return is_right_to_left(c) || IsCharAlphaW(c) != 0; });
@@ -135,9 +150,12 @@
     }
     SetTextColor(context, gdi_colour(text.colour));
     SetTextAlign(context, alignment(item.anchor));
-    // Drawn on the base line at the frame's origin; right-to-left reading is asked for when the
-    // first letter runs from the right.
-    ExtTextOutW(context, 0, 0, runs_from_right(item.text) ? ETO_RTLREADING : 0, nullptr, item.text.c_str(),
+    // A piece of a line that begins at the right is read as that line is, even if its own letters
+    // are Latin: a colon or blank at its end then stands at its left, where the line goes on. A
+    // Hebrew piece of any other line still runs from the right by its first letter.
+    const bool from_right = item.from_right || runs_from_right(item.text);
+    // Drawn on the base line at the frame's origin.
+    ExtTextOutW(context, 0, 0, from_right ? ETO_RTLREADING : 0, nullptr, item.text.c_str(),
                 static_cast<UINT>(item.text.size()), nullptr);
 }
 
